The lens flare tests check that the flare fades out when a collider blocks the light and when the light goes behind the camera. Two cases are missing. Nothing checks a light that leaves the screen sideways, above or below while still in front of the camera, although the flare is documented to show only while its light is on screen. Nothing checks that a collider standing clear of the line of sight leaves the flare alone. Please cover both, including lights just inside each screen edge, so a wrong screen limit or an over-eager occlusion test is caught.

The present cases cover two reasons for a flare to go out. One puts a wall halfway between the camera and the light and watches the scale fall through 0.75, 0.5, 0.25 and 0. The other moves the light behind the camera. The contract in lens_flare.hpp is wider: the row of quads is faded in while the light is on screen and unhidden, and out otherwise. "On screen" has four edges, and the tests I am extending exercise none of them directly.

The gap matters because plausible mistakes pass today. If the visibility test looked only at whether the light is in front of the camera, the behind-the-camera case would still succeed, and a light far to the left would keep its flare. If the test treated any collider in the scene as an obstacle, the wall case would still succeed, because its only wall really does block the view. Both tests show that the flare can go out, but not that it goes out for the right reason.

For the screen edges I use a table with one row per edge, holding a place 40 pixels inside it and a place 100 pixels outside it. PlaceLightAtScreen already turns a pixel into a world position at depth 10, so every outside place stays in front of the camera, and only the screen limit can explain the fade. The numbers are chosen for an 800 by 600 screen. The right row's inside x of 760 is above 600, and the top row's outside y of 700 is below 800, so an implementation that swaps width and height fails on both rows.

Take the right edge as an example. With the light at (760, 300), one step of 0.25 s should give state 1 and scale 0.25. With the light at (900, 300), the next step should give state 2 and scale 0, and the step after that state 3. Under the present tests neither position occurs. This sequence of states is the one the wall case already relies on: state 2 holds on the step that reaches 0, state 3 follows one step later, and a flare in sight again starts from 0. The rows can therefore share one scene, since each begins where the previous one left a hidden flare.

For the collider I want the same wall as in the existing case, only shifted, so that position is the sole difference between the two. A separate copy of the wall code would allow its size or depth to drift and would weaken that comparison. I therefore move the construction into the fixture as PlaceWallHalfway, with an offset that defaults to zero. The existing case calls it without an argument and gets the same midpoint, the same size of 3 by 3 by 0.2, and the same entity pointer that it later deactivates. The remark that halving the light's position relies on the camera being at the origin moves with the calculation.

The shifted wall needs a clear distance rather than a near miss. The light at pixel (500, 300) is level with the screen centre at y = 300, so the line of sight runs at a world height of about 0. An offset of 4 upwards puts the wall's lower edge at 4 - 1.5 = 2.5, which is well away from a ray. The flare should then climb through 0.25, 0.5, 0.75 and 1, staying in state 1. A collider test that ignores direction would give state 2 instead.

I considered placing the light exactly on an edge, at x = 0 or x = 800. The documentation does not say whether the border itself counts as on screen, and the conversion from pixel to world and back can round either way. Such a check would pin an accident, so the margins of 40 and 100 pixels are deliberate.

A failure inside the edge loop has to say which row it belongs to, so each check there prints the name of the edge. The opening comment of the tests lists what they cover and mentions only the collider as a cause of the fade, so it has to name the screen edge as well. The existing checks keep their expectations, and the flare itself should need no change if it follows its documented behaviour.

@@ -1,5 +1,6 @@
 // The lens flare: its quads along the line through the screen centre, its fade in and out (behind
-// a collider too) and a bad atlas cell, on a real camera projection and real ray casts.
+// a collider and past the screen's edges too) and a bad atlas cell, on a real camera projection
+// and real ray casts.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,14 @@
     // Works backwards from the wanted pixel to a world position, so a test can state the light's
     // place in screen coordinates. The depth of 10 keeps it in front of the camera.
     void PlaceLightAtScreen(float x, float y) { light->transform()->SetPosition(camera->ScreenToWorldPoint({x, y, 10.0f})); }
+    // A wall across the middle of the line from the camera to the light, shifted by `aside`.
+    // Halving the light's position gives the midpoint only because the camera stays at the origin.
+    engine::Entity* PlaceWallHalfway(Vector3 aside = {}) {
+        auto* wall = engine::Entity::Create("Wall");
+        wall->transform()->SetPosition(light->transform()->position() * 0.5f + aside);
+        wall->AddComponent<engine::BoxCollider>()->size = {3, 3, 0.2f};
+        return wall;
+    }
     const FlareState& State() const { return flare->flareDatas.at(0); }
 };
 
@@ -104,11 +113,7 @@
     PlaceLightAtScreen(500.0f, 300.0f);
     for (int i = 0; i < 4; ++i) eng.Step(0.25f);
     ASSERT_FLOAT_EQ(State().fadeoutScale, 1.0f);
-    // Halving the light's position gives the midpoint only because the camera stays at the origin.
-    const Vector3 between = light->transform()->position() * 0.5f;
-    auto* wall = engine::Entity::Create("Wall");
-    wall->transform()->SetPosition(between);
-    wall->AddComponent<engine::BoxCollider>()->size = {3, 3, 0.2f};
+    auto* wall = PlaceWallHalfway();
     // State 2 still holds on the step that brings the scale to 0; state 3 comes one step later.
     const float fades[] = {0.75f, 0.5f, 0.25f, 0.0f};
     for (float f : fades) {
@@ -124,6 +129,17 @@
     EXPECT_FLOAT_EQ(State().fadeoutScale, 0.25f);
 }
 
+TEST_F(FlareScene, AColliderBesideTheLineOfSightLeavesTheFlareAlone) {
+    PlaceLightAtScreen(500.0f, 300.0f);
+    // The line of sight runs at height 0 and the wall is 3 high, so its lower edge is at 2.5.
+    PlaceWallHalfway({0.0f, 4.0f, 0.0f});
+    for (float f : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        eng.Step(0.25f);
+        EXPECT_EQ(State().fadeState, 1);
+        EXPECT_FLOAT_EQ(State().fadeoutScale, f);
+    }
+}
+
 TEST_F(FlareScene, ALightBehindTheCameraFadesOut) {
     PlaceLightAtScreen(400.0f, 300.0f);
     eng.Step(0.25f);
@@ -133,6 +149,31 @@
     eng.Step(0.25f);
     EXPECT_EQ(State().fadeState, 2);
     EXPECT_FLOAT_EQ(State().fadeoutScale, 0.0f);
+}
+
+TEST_F(FlareScene, ALightPastAnyEdgeOfTheScreenFadesOut) {
+    // The right and top rows also tell the width of 800 from the height of 600: x = 760 is still
+    // on the screen and y = 700 is not.
+    const struct {
+        const char* edge;
+        float inX, inY, outX, outY;
+    } rows[] = {{"left", 40, 300, -100, 300},
+                {"right", 760, 300, 900, 300},
+                {"bottom", 400, 40, 400, -100},
+                {"top", 400, 560, 400, 700}};
+    for (const auto& row : rows) {
+        PlaceLightAtScreen(row.inX, row.inY);
+        eng.Step(0.25f);
+        EXPECT_EQ(State().fadeState, 1) << row.edge;
+        EXPECT_FLOAT_EQ(State().fadeoutScale, 0.25f) << row.edge;
+        PlaceLightAtScreen(row.outX, row.outY);
+        eng.Step(0.25f);
+        EXPECT_EQ(State().fadeState, 2) << row.edge;
+        EXPECT_FLOAT_EQ(State().fadeoutScale, 0.0f) << row.edge;
+        // Hidden one step later, so the next row fades in from 0 again.
+        eng.Step(0.25f);
+        EXPECT_EQ(State().fadeState, 3) << row.edge;
+    }
 }
 
 TEST_F(FlareScene, AnAtlasCellOutOfRangeIsReportedOnceAndTheLastPictureKept) {
